The about-window tests drive the two site links only with the mouse, so a link that stopped answering the keyboard would go unnoticed. Check that the main Enter key and Space on either link open its site home page and leave the main window alone.

The header comment of this test file says how input is simulated: hover with synthetic enter and leave events, and clicks with QTest. No key is sent anywhere. LinkLabel, however, is declared as focusable and as activated by Enter and Space, so the keyboard is a supported way to follow a link. If key handling broke, or the dialog opened its sites only on a mouse event, users without a mouse would lose both links and these tests would still pass.

I want a separate data-driven test with one row per key, so that a failure names the key. The existing mouse test could take a key press after its click, but then a wrong list in opened_ would leave open which input caused it. Each row covers both links: it sends the key to Label12 and then to Label7, and compares the whole of opened_ with the two home pages in that order. This catches a link that opens nothing, one that opens its page twice, and two links with swapped addresses.

With QORVEL_SITE_URL set to https://site-one.test/ and QORVEL_SITE2_URL set to http://second.test/, the Space row expects opened_ to hold https://site-one.test followed by http://second.test. The Enter row expects the same list. Today neither key is tried, so a link that ignored Space would leave opened_ empty without any check failing.

Enter deserves particular care in a dialog. A key that the label does not accept travels up to the QDialog, which may then click a default push button, and the dialog's direct button calls a main-window handler. The test therefore also requires main.calls to be empty. I use Qt::Key_Return for Enter and leave the keypad's Qt::Key_Enter out; LinkLabel probably treats the two alike, but that still has to be checked. The window does not need to be shown, because QTest::keyClick delivers the event directly to the widget it is given. The header comment has to mention key presses as well, since its account of simulated input would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * environment variable, and a click goes through the `webbrowser` hook into `opened_` instead of a
  * browser. `init` installs that hook for each test and `cleanup` clears it. `RecordingMainWindow`
  * records the main-window handlers the dialog calls, so the direct button can be checked without
- * running them. Mouse hover is simulated with synthetic enter and leave events, and clicks with
- * `QTest`.
+ * running them. Mouse hover is simulated with synthetic enter and leave events, and clicks and key
+ * presses with `QTest`.
  */
 #include "info/about_program_window.h"
 #include "controls/link_label.h"
@@ -92,6 +92,31 @@
         QVERIFY(main.calls.isEmpty());
     }
 
+    void linksOpenFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void linksOpenFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        ScopedEnvironment address("QORVEL_SITE_URL", "https://site-one.test/");
+        ScopedEnvironment address2("QORVEL_SITE2_URL", "http://second.test/");
+        RecordingMainWindow main;
+        program window(main.dataFolder(), &main);
+        for (const char* name : {"Label12", "Label7"}) {
+            auto* label = child<LinkLabel>(&window, QString::fromLatin1(name));
+            QVERIFY(label);
+            QTest::keyClick(label, key);
+        }
+        const QList<QUrl> homes{QUrl(QStringLiteral("https://site-one.test")), QUrl(QStringLiteral("http://second.test"))};
+        QCOMPARE(opened_, homes);
+        // The key must not fall through to the dialog and press its direct button.
+        QVERIFY(main.calls.isEmpty());
+    }
+
     void linkColours()
     {
         RecordingMainWindow main;
